A stroke's strength currently only scales the pulse fed into the string, so a gentle pluck excites it with exactly the same spectrum as a full one, just quieter. On a real instrument a gentle stroke is also rounder, and passages that mix strong and weak strokes sound mechanical without that difference. Make plucks below full strength progressively duller as they get weaker, in both polarisations and whichever side the string is released to. Plucks at full strength or above must keep today's excitation exactly, and soft strokes must not gain a sharper onset.

In `next()`, the pluck enters the string as `excitation_[excPos_++] * excAmp_`. The amplitude is a plain factor, so strokes of different strength at the same pluck point feed in the same pulse shape at a different level. Apart from the ramps at its ends, the only rounding of that pulse is the lowpass in `buildExcitation()`, and its coefficient comes from `timbre.pickHardness`, which belongs to the timbre and not to the stroke. Nothing there makes a gentle pluck mellower. It matters because the tremolo code passes a separate level for each stroke, and that level currently changes the level of the pulse but not its brightness.

I want the extra rounding to depend on `excAmp_` and to vanish at full strength. One option is to rebuild the excitation for each pluck with a softer lowpass. That would put a per-stroke property into a buffer that describes the string and its pluck point, and it would mean regenerating the buffer on every stroke. It would probably also disturb any level correction applied to the buffer after it is built. Filtering the buffer as it is read leaves it untouched and needs no new state in the class.

For that filter I choose a symmetric weighted average over a triangle. Its half-width is `1.0 + kSoftReach * (1.0 - std::min(std::fabs(amplitude), 1.0))` samples, with `kSoftReach` at 4. A half-width of 1 contains only the centre sample, so a full-strength stroke returns the stored value divided by 1.0, which is exact. The half-width is continuous, so small differences between levels give small differences in tone, with no jump between whole numbers of samples. A one-pole lowpass would need its own memory and would delay the pulse, whereas a symmetric average keeps the pulse's edges where they are.

The ends of the buffer need care. The pulse is ramped there to keep the onset soft, and an average that looked ahead from the first sample would pull in larger values and start the stroke more abruptly. I therefore limit the half-width to `i + 1` at the start and to `e.size() - i` at the end. The first and last samples then stay as they are, the second sample averages only with its two direct neighbours, and the index can never leave the buffer. The sum of the pulse is not preserved exactly where the triangle narrows, but those samples are small because of the ramps.

Take a stroke of 0.5 and, as an illustration, a stretch in the middle of the pulse that steps from several samples of 0.9 to several of -0.1. Today the two samples at the step enter the string as 0.45 and -0.05. With the new reading the half-width is 3 and the weights are 1, 2/3 and 1/3 to either side. The averages are about 0.567 and 0.233, so the inputs become about 0.283 and 0.117, and the edge is spread over its neighbours. With a stroke of 1.0 the same two samples enter as 0.9 and -0.1, both before and after.

In frequency terms, a half-width of 3 lowers 5 kHz to about 0.70 of its former amplitude at 44.1 kHz, while 1175 Hz keeps about 0.98. The fundamentals therefore stay close to their present level and the change is heard mainly in the upper partials. The value 4 for `kSoftReach` is a matter of taste and should be judged by ear on the tremolo.

A negative amplitude is rounded by its absolute value, so releasing the string to the other side mirrors the input. Amplitudes above 1 are clamped for the half-width only and still scale the level. Both polarisations receive the rounded `input`, so they stay consistent. The average costs at most nine samples per step, and only while the pulse is being fed.

A test should check that a full-strength pluck is unchanged, and that a pluck of 0.3 has a smaller share of energy in its upper partials than one of 1.0. It should switch the release noise off, so that the noise does not mask the difference. It is also worth checking that amplitudes of 0.5 and -0.5 give mirrored output. Rendered tremolo with strokes below full strength will sound somewhat rounder, which is the intended effect.

@@ -14,6 +14,7 @@
 constexpr double kBridgeFeed = 0.0012;   // vertical into horizontal, per sample at the bridge
 constexpr double kGlideSeconds = 0.025;  // time constant of the settling pitch
 constexpr int kGlideStep = 16;           // samples between tuning updates
+constexpr double kSoftReach = 4.0;       // samples by which the faintest stroke widens the rounding
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -67,6 +68,27 @@
 }
 
 namespace {
+// How far to either side (samples) a stroke of `amplitude` rounds the pulse: 1, which leaves the pulse as
+// it is, at full strength and above; more the weaker the stroke, as the string slips off less abruptly.
+double contactReach(double amplitude) {
+  return 1.0 + kSoftReach * (1.0 - std::min(std::fabs(amplitude), 1.0));
+}
+
+// Sample `i` of the excitation, averaged under a triangle that falls to zero `reach` samples to either side.
+// Towards the ends the triangle narrows to what the excitation holds: the first and last samples stay as
+// they are, so a weak stroke starts no more abruptly than a strong one.
+double rounded(const std::vector<double>& e, size_t i, double reach) {
+  reach = std::min({reach, (double)(i + 1), (double)(e.size() - i)});
+  double sum = e[i];
+  double weights = 1.0;
+  for (size_t k = 1; (double)k < reach; ++k) {
+    const double w = 1.0 - (double)k / reach;
+    sum += w * (e[i - k] + e[i + k]);
+    weights += 2 * w;
+  }
+  return sum / weights;
+}
+
 // Magnitude of the first harmonic of one period of excitation.
 double fundamentalOf(const std::vector<double>& e) {
   std::complex<double> sum = 0;
@@ -97,7 +119,8 @@
   int apex = std::max(1, (int)std::lround(spec_.pluckFraction * len));
   excitation_.assign(len, 0.0);
   for (int i = 0; i < len; ++i) excitation_[i] = (i < apex ? 1.0 / apex : -1.0 / (len - apex)) * len * 0.5;
-  // Hardness: a soft fingertip rounds the pulse with a lowpass (run twice for a gentler slope).
+  // Hardness: a soft fingertip rounds the pulse with a lowpass (run twice for a gentler slope). This is the
+  // pulse of a full-strength stroke; next() rounds it further for a weaker one.
   OnePole lp;
   lp.p = lerp(0.85, 0.1, timbre.pickHardness);
   for (int pass = 0; pass < 2; ++pass) {
@@ -159,7 +182,11 @@
     horizontal_.setTouch(touch);
   }
   double input = 0;
-  if (excPos_ < excitation_.size()) input = excitation_[excPos_++] * excAmp_;
+  if (excPos_ < excitation_.size()) {
+    // A weaker stroke is duller as well as quieter.
+    input = rounded(excitation_, excPos_, contactReach(excAmp_)) * excAmp_;
+    ++excPos_;
+  }
 
   double v = vertical_.step(input);
   double h = horizontal_.step(hShare_ * excDirection_ * input + kBridgeFeed * v);
